The script tests hide failures behind one another. `inEveryFace` stops at the first face that fails, and a difference in width does not say which face it is in. `inAPdf` stops at the first script that fails, and without pdftotext it also skips the check for letters missing on a printed page, which does not need that tool. We want a result for each script in each face, the printed page checked whether or not pdftotext is installed, and every script absent from the PDF's text named in one run. Whoever sets up a machine should learn at once what it lacks.

`inEveryFace` has one data row per script and loops over `faces()` inside the test function. `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail. The first face that fails therefore ends the row, and the faces after it are not tried for that script. The report reads as if one face were at fault, when possibly all of them are.

The last check in that loop has a second problem. `QCOMPARE` of the two `horizontalAdvance` results prints the two numbers and the expressions, but `face.what` is not part of its output. The row tag holds only the script, so a difference in width is reported without the face it was measured in. The check on the set-apart text has the opposite gap: it prints `face.what` but drops what `missingIn` returned, which is the family that lacks the glyph.

`inAPdf` has the same flaw in another form. Its final loop goes over the scripts, and both of its checks return on the first failure. On a machine that lacks faces for two scripts, only the first of them is named, and the second comes to light after the first has been mended and the test run again.

The most serious fault is the order of the checks in `inAPdf`. The `QSKIP` for a missing pdftotext comes first, so it also skips the check that lays each name out on a `QPdfWriter` and looks for glyph 0. That check uses only Qt and the fonts. A machine with neither a Thai face nor pdftotext reports a skip there, although the program already has everything it needs to find the missing letters on the page.

For the faces I make every pair of script and face a data row. `inEveryFace_data` gets its own body with a `name` column and a `font` column, and the tag is built from `script` and `face.what`. Qt Test then does the work: each row fails or passes alone, and the tag stands in front of every message, including the one from `QCOMPARE`. The alternative is to keep the loop and collect failures in a string, but then the width comparison would have to be rewritten by hand and would lose the fuzzy comparison and the value output of `QCOMPARE`. Rows keep that check exactly as it is.

`QFont` can be a column without any registration, because it is one of the types the meta-type system knows from Qt Gui. The rows are built in the data function, which runs after `QTEST_MAIN` has created the application, so creating fonts there is as safe as it is in the test body. The tag is a temporary string, and `newRow` copies it, as it already must for the `qPrintable(script)` tags in `names()`.

For the printed page I move the layout check into a test of its own, `onAPage`, with one row per script from the existing `names()`. It makes a `QPdfWriter` in a temporary folder and lays the name out in `report::pageFonts().body`, as the present code does. The writer is declared after the folder, so it is destroyed first. Moving the `QSKIP` further down inside `inAPdf` would also let the check run, but a run that then skipped would show one result for two different questions, and a failure for one script would still hide the rest.

What remains in `inAPdf` is the part that really needs pdftotext. I do not turn it into rows, because that would mean one document per name or the same document written again for each row. One document holding all the names is what the test exercises today, and pdftotext's word order could probably depend on what else is on the page. So the loop collects the scripts whose line is absent, and a single `QVERIFY2` after it names them all, followed by the lines that were read.

Take a machine without a Thai face, and a face whose `what` is "the dialogs'". At present the Thai row stops at the first face that fails, with a message of the form "… face: a letter missing from …", and if an earlier face has failed, the dialogs' face is not mentioned. With the new rows there is a row tagged "Thai in the dialogs' face", which fails with "a letter missing from" and the family name, and the Thai rows of the other faces fail or pass beside it.

Now suppose the PDF's text lacks the Thai and the Korean names although the layout has glyphs for both. The present loop ends with "Thai not in" and the lines read, and Korean is not named. The new message begins "Thai, Korean not in", followed by the same lines. If pdftotext is absent, `inAPdf` still skips with the same text, but `onAPage` has by then given a result for every script.

Some edges need care. Names written right to left are still reversed before they are looked for, because `pdflines::of` returns such letters as they appear on the page. If pdftotext reads nothing, `lines` is empty and every script is listed as absent, which is still a failure. The row tags of `inEveryFace` change, so anyone who selects a row such as `inEveryFace:Thai` on the command line has to use the longer tag; whether any script does so still has to be checked.

No check is loosened by this. The same names, fonts and comparisons are used, so a machine that passes both tests in full today should pass them afterwards. A machine without pdftotext gains checks that it has been skipping, and it can fail them only if the printed page really has a letter that no face draws. The header comment should say how the results are divided and which part depends on pdftotext, since that is what someone setting up a machine needs to know.

@@ -3,7 +3,9 @@
 // face's stand-ins (none drawn as an empty box), the marks that set a name
 // apart take no room and show nothing, and a PDF's text holds the name. A
 // machine set up without a Thai face fails it, as Thai names then show as
-// boxes and vanish from the PDFs.
+// boxes and vanish from the PDFs. Each script in each face is a row of its
+// own, so that one that fails hides no other; only reading a PDF's text back
+// needs pdftotext.
 
 #include <QFontMetricsF>
 #include <QPdfWriter>
@@ -50,8 +52,10 @@
     Q_OBJECT
 
 private slots:
-    void inEveryFace_data() { names(); }
+    void inEveryFace_data();
     void inEveryFace();
+    void onAPage_data() { names(); }
+    void onAPage();
     void inAPdf();
 
 private:
@@ -66,6 +70,17 @@
             {"Arabic", QStringLiteral("محمد علي")},      {"Hebrew", QStringLiteral("דוד לוי")}};
 }
 
+void TestScripts::inEveryFace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QFont>("font");
+    const QList<Face> shownIn = faces();
+    for (const auto &[script, name] : all())
+        for (const Face &face : shownIn)
+            QTest::newRow(qPrintable(QStringLiteral("%1 in %2 face").arg(script, face.what)))
+                << name << face.font;
+}
+
 void TestScripts::names()
 {
     QTest::addColumn<QString>("name");
@@ -76,17 +91,28 @@
 void TestScripts::inEveryFace()
 {
     QFETCH(QString, name);
-    for (const Face &face : faces()) {
-        const QString missing = missingIn(laidOut(name, face.font));
-        QVERIFY2(missing.isEmpty(),
-                 qPrintable(QStringLiteral("%1 face: a letter missing from %2").arg(face.what, missing)));
-        // Set apart among figures, the name takes the room it takes alone.
-        const QString plain = QStringLiteral("8 - ") + name + QStringLiteral(" - 8");
-        const QString setApart = QStringLiteral("8 - ") + isolatedAlways(name) + QStringLiteral(" - 8");
-        QVERIFY2(missingIn(laidOut(setApart, face.font)).isEmpty(), face.what);
-        const QFontMetricsF metrics(face.font);
-        QCOMPARE(metrics.horizontalAdvance(setApart), metrics.horizontalAdvance(plain));
-    }
+    QFETCH(QFont, font);
+    const QString missing = missingIn(laidOut(name, font));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("a letter missing from ") + missing));
+    // Set apart among figures, the name takes the room it takes alone.
+    const QString plain = QStringLiteral("8 - ") + name + QStringLiteral(" - 8");
+    const QString setApart = QStringLiteral("8 - ") + isolatedAlways(name) + QStringLiteral(" - 8");
+    const QString missingApart = missingIn(laidOut(setApart, font));
+    QVERIFY2(missingApart.isEmpty(),
+             qPrintable(QStringLiteral("set apart, a letter missing from ") + missingApart));
+    const QFontMetricsF metrics(font);
+    QCOMPARE(metrics.horizontalAdvance(setApart), metrics.horizontalAdvance(plain));
+}
+
+// Laid out on a page as a document is: every letter in some face. It reads
+// no PDF, so it is checked where pdftotext is not installed too.
+void TestScripts::onAPage()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QPdfWriter page(folder.filePath(QStringLiteral("page.pdf")));
+    const QString missing = missingIn(laidOut(name, report::pageFonts().body, &page));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("a letter missing from ") + missing));
 }
 
 void TestScripts::inAPdf()
@@ -106,18 +132,19 @@
                  },
                  file, error),
              qPrintable(error));
-    // Laid out on a page as the document was: every letter in some face.
-    QPdfWriter page(folder.filePath(QStringLiteral("page.pdf")));
     const QStringList lines = pdflines::of(file);
+    // Every script the text lacks, not the first alone.
+    QStringList absent;
     for (const auto &[script, name] : all()) {
-        const QString missing = missingIn(laidOut(name, font.body, &page));
-        QVERIFY2(missing.isEmpty(), qPrintable(script + QStringLiteral(": a letter missing from ") + missing));
         QString seen = name;
         if (pdflines::writtenRightToLeft(name))
             std::reverse(seen.begin(), seen.end());
-        QVERIFY2(lines.contains(seen),
-                 qPrintable(script + QStringLiteral(" not in\n") + lines.join(QLatin1Char('\n'))));
+        if (!lines.contains(seen))
+            absent << script;
     }
+    QVERIFY2(absent.isEmpty(),
+             qPrintable(absent.join(QStringLiteral(", ")) + QStringLiteral(" not in\n")
+                        + lines.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestScripts)
